Several MachineMemory tests call `read` twice on a fake whose files have not changed in between, so the same process and control group files are read from disk and evaluated again for each expectation. Each of these tests should evaluate its fake machine once and draw all its expectations from that result, so that adding an expectation costs no further file access. All present checks stay, and these tests should also check the other figures already at hand. The suite should also make sure that a later read still notices a changed process list.

The cost in these tests lies in `fake_.read()`. It passes the fake's folders to `MachineMemory::read`, which reports current values and therefore has to go through the process and control group files on disk. Compared with that, an `EXPECT_EQ` on two integers is practically free. Four tests nevertheless call `fake_.read()` once per expectation, although nothing is written to the fake between the two calls.

The cause is only the way the expectations are written. `MachineMemory` is a plain value that carries capacity, available bytes, the slab share, the limiting source and two flags together. An expression such as `fake_.read().info.capacity` uses one member and throws the rest away, so the next line has to produce the whole result again. The pattern also discourages further checks, because each one appears to need another pass over the files.

The remedy is a local `const MachineMemory memory = fake_.read();` in each of the four tests, with the expectations on `memory`. I prefer this to a result stored in the `fake_` fixture. The files are prepared inside each test body, so a stored result would need invalidating whenever a test writes to the fake. A helper that reads and compares in one call would also work, but a failure inside it would be reported at the helper's line instead of the line of the test.

The test with the huge limit shows the effect. Its group has the limit 0x7FFFFFFFFFFFF000 and 4 GiB in use, on a machine of 16 GiB with 12 GiB available. Today the first call yields 16 GiB of capacity and the second call yields false for `isOfGroup`. With one local result both expectations hold as before. The same object also supplies 12 GiB available, the text "the memory of the machine" and false for `isShared`. These figures matter here, because a program that mixed the group's figures with the machine's could report the right capacity and still be wrong about the rest.

For the unified parent group, the limit "524288000" is 500 MiB and 400 MiB are in use. Two calls give 500 MiB and 100 MiB today, and one call gives the same pair afterwards. I add `isOfGroup`, which must be true because 500 MiB is less than the machine has. I leave `isShared` out of this test, since its subject is the choice of the limit and not who else uses the group.

The container test works the same way: a limit of 300 MiB with 100 MiB in use gives a capacity of 300 MiB and 200 MiB available. The process's path does not exist below the fake's groups, so the limit comes from the root group. It is worth stating that this still counts as a group's limit, so `isOfGroup` is expected to be true here too. I do not check the wording of `limitedBy`, because the exact spelling of the root group's path would still have to be checked.

In the unified clean-pages test, the sum 100 + 80 - 10 - 20 - 5 + 1 gives 146 MiB available, and `slab` is 1 MiB. Both numbers come from the same statistics text, so taking them from one result is also the more faithful check: the slab figure is documented as a part of `info.available`, and that relation only makes sense within one reading. I add the capacity of 300 MiB, which shows that reclaimable pages raise the available bytes and leave the limit alone.

There is one risk in making reads look expensive. Someone may later be tempted to remember results inside `read` itself, and tests that read once would not notice. I therefore want a test in which a second read is justified. A group with a limit of 300 MiB, 200 MiB in use and one process is read first, and `isShared` is false. Then its process list becomes "1\n0\n", and the next read must give true. The earlier object must still say false.

That test changes only the process list, so the limit and the usage stay the same. Both results therefore have 100 MiB available and the same `limitedBy`. If `read` returned a remembered result, the second `isShared` would stay false and the test would fail. A sentence in the comment at the top of the file records the rule: a test reads again only after it has changed the fake.

The four tests go from eight reads to four, and the new test needs two, so the total still falls while more is checked. The gain in time is probably small in absolute terms, since the fake's files are short. The more lasting benefit is that further expectations on a result cost no file access. No expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -6,6 +6,9 @@
  * the capacity and available bytes and names the limiting source. It also flags whether the
  * figures come from a group and whether that group may be shared. Without any group limit below
  * the machine's 16 GiB, the machine's own figures are used.
+ *
+ * Every read goes through the files on disk again. A test therefore keeps the result and checks
+ * all it needs on that, and reads again only after it has changed the fake.
  */
 #include "host/mount/MachineMemory.h"
 #include "tests/host/mount/FakeMemory.h"
@@ -44,8 +47,12 @@
     fake_.join("9:memory:/\n");
     // This limit is far above the machine's 16 GiB, so read reports the machine and not the group.
     fake_.makeGroup("", 0x7FFFFFFFFFFFF000, 4 * gibibyte);
-    EXPECT_EQ(fake_.read().info.capacity, 16 * gibibyte);
-    EXPECT_FALSE(fake_.read().isOfGroup);
+    const MachineMemory memory = fake_.read();
+    EXPECT_EQ(memory.info.capacity, 16 * gibibyte);
+    EXPECT_EQ(memory.info.available, 12 * gibibyte);
+    EXPECT_EQ(memory.limitedBy, "the memory of the machine");
+    EXPECT_FALSE(memory.isOfGroup);
+    EXPECT_FALSE(memory.isShared);
 }
 
 TEST_F(MachineMemoryTest, IsWhatTheProcessesGroupAllows) {
@@ -80,16 +87,20 @@
     // The unified limit is given as a decimal string of bytes: 524288000 is 500 MiB, which matches
     // the capacity expected below.
     fake_.makeUnifiedGroup("a", "524288000", 400 * mebibyte);
-    EXPECT_EQ(fake_.read().info.capacity, 500 * mebibyte);
-    EXPECT_EQ(fake_.read().info.available, 100 * mebibyte);
+    const MachineMemory memory = fake_.read();
+    EXPECT_EQ(memory.info.capacity, 500 * mebibyte);
+    EXPECT_EQ(memory.info.available, 100 * mebibyte);
+    EXPECT_TRUE(memory.isOfGroup);
 }
 
 /// The path is relative to the machine's root, but the container sees only its own group.
 TEST_F(MachineMemoryTest, IsWhatTheContainerAllows) {
     fake_.join("9:memory:/containers/1234\n");
     fake_.makeGroup("", 300 * mebibyte, 100 * mebibyte);
-    EXPECT_EQ(fake_.read().info.capacity, 300 * mebibyte);
-    EXPECT_EQ(fake_.read().info.available, 200 * mebibyte);
+    const MachineMemory memory = fake_.read();
+    EXPECT_EQ(memory.info.capacity, 300 * mebibyte);
+    EXPECT_EQ(memory.info.available, 200 * mebibyte);
+    EXPECT_TRUE(memory.isOfGroup) << "the root group that the container sees is a group too";
 }
 
 TEST_F(MachineMemoryTest, CountsCleanPagesAsAvailable) {
@@ -110,8 +121,27 @@
                            "file_mapped 5242880\nslab_reclaimable 1048576\n");
     // With unified statistics, file counts as cache and slab_reclaimable is added as well. So 100
     // + 80 - 10 - 20 - 5 + 1 gives 146 MiB, and the reclaimable 1 MiB is also reported as slab.
-    EXPECT_EQ(fake_.read().info.available, (100 + 80 - 10 - 20 - 5 + 1) * mebibyte);
-    EXPECT_EQ(fake_.read().slab, mebibyte);
+    const MachineMemory memory = fake_.read();
+    EXPECT_EQ(memory.info.available, (100 + 80 - 10 - 20 - 5 + 1) * mebibyte);
+    EXPECT_EQ(memory.slab, mebibyte);
+    // Reclaimable pages add to what is available, but they leave the limit as it is.
+    EXPECT_EQ(memory.info.capacity, 300 * mebibyte);
+}
+
+TEST_F(MachineMemoryTest, IsReadAfreshEachTime) {
+    fake_.join("9:memory:/a\n");
+    fake_.makeGroup("a", 300 * mebibyte, 200 * mebibyte);
+    const MachineMemory earlier = fake_.read();
+    // A second process enters the group between the two reads. Only the later result may show it,
+    // because a result is a value that does not follow the files.
+    fake_.setProcesses("memory/a", "1\n0\n");
+    const MachineMemory later = fake_.read();
+    EXPECT_FALSE(earlier.isShared);
+    EXPECT_TRUE(later.isShared) << "a read must not repeat an earlier result";
+    // The limit and the usage are untouched, so the other figures agree.
+    EXPECT_EQ(earlier.info.available, 100 * mebibyte);
+    EXPECT_EQ(later.info.available, 100 * mebibyte);
+    EXPECT_EQ(later.limitedBy, earlier.limitedBy);
 }
 
 TEST_F(MachineMemoryTest, RecognizesASharedGroup) {
